When a sound font test ends early while it is capturing stderr, for example at a failed ASSERT on the open or the play, the capture stays active. The next test in the same process that starts a capture then makes GoogleTest abort, so one failure hides the results of the tests after it. The device's log, which would explain the failure, is lost as well. A test that ends early should release stderr and show what was captured, and later tests should run normally. The existing checks must stay as they are, and a test should cover the early exit.

The sound font tests read the device's log by calling testing::internal::CaptureStderr() before the device is made and testing::internal::GetCapturedStderr() once the commands have been sent. The two calls are an open and close pair, but nothing ties them together. If control leaves the test body between them, the second call never runs and stderr stays redirected.

The test that walks through the font candidates can really leave there. Between its two calls stand two ASSERT_EQ checks, one on the open command and one on "play midifile". A failed ASSERT_EQ returns from the test body at once, which skips GetCapturedStderr() and the remaining cases of the loop. The EXPECT checks in the other tests do not return, but an exception thrown out of a command or out of making the device leaves their bodies in the same way, because GoogleTest catches it by default and goes on to the next test.

The consequence is worse than one red test. GoogleTest keeps a single stderr capturer and treats a second CaptureStderr() during an active capture as a fatal error, which aborts the process. The next test that captures therefore kills the run, and the results of everything after it are missing. If the build runs each test in its own process, this abort does not occur, but the lost log remains a problem.

Take an open that answers mci::kHardware, which is 262, where the first test expects mci::kOk, which is 0. Under the present lines the ASSERT_EQ reports 262 against 0 and returns. Whatever the device logged about its sound font sits in the capture and is never printed. When the next test calls CaptureStderr(), the process aborts. The developer sees a number and a crash, but not the line that names the cause.

With the new lines the same 262 still fails the same ASSERT_EQ with the same report. The difference comes while the scope unwinds: the device is destroyed, then the StderrCapture object is destroyed, finds that nobody took its text, ends the capture and writes the text to the real stderr. The next test starts its own capture without trouble, and the reason for the 262 stands in the output.

I choose an object whose destructor ends the capture because that is the only part that runs on every way out of a scope, by return or by exception. Turning the two ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then render from a device that has no open song, and it would do nothing about exceptions. Taking the log before each ASSERT would split it into pieces, while the later checks want it whole.

Releasing the capture in the fixture's TearDown is the other candidate. It would need a flag to know whether a capture is active, because GetCapturedStderr() is not safe to call without one, and so every call site would have to go through a helper anyway. The flag fits better inside the object that owns the capture. The object also works in the loops, where each iteration starts and ends a capture of its own.

The order of declarations matters. In the first test and in the one where no candidate exists, the device lives in the same scope as the capture, so I declare the capture first. Locals are destroyed in reverse order, which means that anything the device writes while it shuts down after an early exit is still captured and then shown. In the other three tests the device lives in an inner block, and the log is taken after that block closes, exactly as now.

On the normal path nothing changes for the checks. take() calls GetCapturedStderr() at the same point as before and returns the same string, so the searches for missing, "could not be loaded" and the driver messages see the same text. It also clears the flag, so the destructor does nothing afterwards. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

The destructor writes with std::cerr only after GetCapturedStderr() has returned, and by then the original stderr is back in place. An empty log prints nothing. I do not add a heading to the text, because the device's lines speak for themselves next to GoogleTest's failure report. All five existing captures move to the object, since a mixture would leave the weak form there to be copied into the next test.

The early exit needs a test of its own, because it never happens while the suite is green. A small function starts a capture, writes a line and calls FAIL(), which returns just as a failed ASSERT does. EXPECT_FATAL_FAILURE from gtest-spi.h accepts that one failure, so the enclosing test stays green. The test then starts a second capture, writes another line and expects exactly that line back. With a capture left active, the second start would abort, and with the first text leaking over, the comparison would fail.

What the test does not pin down is that the first line arrives on the real stderr. Checking that from within the process would need a capture around the capture, which GoogleTest does not allow. The line therefore appears once in the output of a normal run, and I word it so that nobody takes it for a fault. The new includes are gtest-spi.h for the expected failure, iostream for std::cerr, and string for the type that take() returns.

@@ -7,6 +7,7 @@
 #include "support/temp_folder.h"
 #include "support/sound_font.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,11 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace rux::platform;
 namespace fs = std::filesystem;
+
+// Captures stderr from its creation until take(). A capture nobody took ends
+// with its scope: GoogleTest allows one at a time and aborts the program at a
+// second, so a test left early (a failed ASSERT, an exception) must not leave
+// its own active. The text then goes to the real stderr, next to the failure
+// it may explain. Declared before the device, it also holds what the device
+// logs while it is destroyed on such an exit.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class SoundFonts : public ::testing::Test {
 protected:
@@ -50,12 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rux::platform::linux_::chooseSoundFont(c.fonts), rux::tests::kTestFont);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto device = rux::platform::linux_::makeOfflineSequencer({.soundFont = {}, .soundFonts = c.fonts});
         ASSERT_EQ(rux::tests::send(*device, rux::tests::openCommand(song)), mci::kOk);
         ASSERT_EQ(rux::tests::send(*device, "play midifile"), mci::kOk);
         const auto sound = rux::tests::render(*device, device->sampleRate() / 2);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_GT(rux::tests::rms(sound), 1e-3) << "the font that was found plays";
         for (const auto& note : c.notes) EXPECT_NE(log.find(note), std::string::npos) << log;
         if (c.notes.empty()) {
@@ -67,14 +95,14 @@
 TEST_F(SoundFonts, BuildTheRealDeviceWhenTheSystemsChoiceIsMissing) {
     // The device of the program, as main() makes it, with the fallback font.
     const std::string missing = (dir / "default-GM.sf2").string();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         auto device = rux::platform::linux_::makeSequencerDevice(
             {.soundFont = {}, .soundFonts = {missing, rux::tests::kTestFont}, .audioDrivers = {"no-such-driver"}});
         // No output here: the open loads the font, then fails for want of sound.
         EXPECT_EQ(rux::tests::send(*device, rux::tests::openCommand(song)), mci::kHardware);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("sound font " + missing + ": missing, using " + rux::tests::kTestFont), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
 }
@@ -92,13 +120,13 @@
     rux::tests::writeFile(cut, head);
     for (const std::string& font : {text, cut, (dir / "missing.sf2").string()}) {
         SCOPED_TRACE(font);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             auto device = rux::platform::linux_::makeSequencerDevice({.soundFont = font, .audioDrivers = {"no-such-driver"}});
             EXPECT_EQ(rux::tests::send(*device, rux::tests::openCommand(song)), mci::kHardware);
             EXPECT_EQ(rux::tests::send(*device, "play midifile"), mci::kInvalidDeviceId);
         }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         EXPECT_NE(log.find("sound font " + font + " could not be loaded"), std::string::npos) << log;
         EXPECT_EQ(log.find("no audio output"), std::string::npos) << log;
     }
@@ -126,13 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         unsigned opened = 0;
         {
             auto device = rux::platform::linux_::makeSequencerDevice({.soundFont = rux::tests::kTestFont, .audioDrivers = {c.output}});
             opened = rux::tests::send(*device, rux::tests::openCommand(song));
         }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         const std::string refused = c.refusal ? std::string(c.refusal) : std::string("audio driver ") + c.driver + ": ";
         const std::string unknown = std::string("Couldn't find the requested audio driver '") + c.driver + "'";
         // An ALSA card of the machine's own may well take the open.
@@ -148,11 +176,26 @@
 TEST_F(SoundFonts, FailTheOpenWhenNoCandidateExists) {
     const std::string a = (dir / "a.sf2").string(), b = (dir / "b.sf2").string();
     EXPECT_EQ(rux::platform::linux_::chooseSoundFont({a, b}), b) << "the last is named in the failure";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto device = rux::platform::linux_::makeOfflineSequencer({.soundFont = {}, .soundFonts = {a, b}});
     EXPECT_EQ(rux::tests::send(*device, rux::tests::openCommand(song)), mci::kHardware);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("sound font " + b + " could not be loaded"), std::string::npos) << log;
 }
 
+// Returns in the middle of a capture, as a failed ASSERT does.
+void failWhileCapturing() {
+    StderrCapture capture;
+    std::cerr << "(expected here: the log of a test that was left early)\n";
+    FAIL() << "left early";
+}
+
+TEST_F(SoundFonts, EndTheCaptureOfATestThatIsLeftEarly) {
+    EXPECT_FATAL_FAILURE(failWhileCapturing(), "left early");
+    // A capture still active would abort the program here.
+    StderrCapture next;
+    std::cerr << "the next test's log\n";
+    EXPECT_EQ(next.take(), "the next test's log\n");
+}
+
 }  // namespace
